The two tests for the UTF-8 converters keep separate lists of malformed byte strings, and five of the inputs appear in both. The text test explains its inputs in one comment, while the file-name test labels some of the same inputs again. Someone who changes one list can easily miss the other. We want the malformed inputs that the text test uses to be stated once, with the expected text and the expected file name side by side, and checked by both tests. Every present check must stay. The broken lead byte followed by `x` should now be checked as a file name too.

The text test declares a local `Case` with `in` and `out`, and loops over six malformed inputs. The file-name test fills its own `cases` array, and five of its rows have the same input bytes: `"\xFF"`, `"\xC3"`, `"\xE3\x81"`, `"\xC0\x80"` and `"\xED\xA0\x80"`. Only the expected value differs, because `utf8ToUtf16` gives U+FFFD where `decodeFileName` gives a lone surrogate for each byte.

That difference is what the two converter pairs are about, yet a reader has to match rows from two tests to see it. The explanations are split as well. The text test describes the kinds of malformation in a comment above the loop, and the file-name test labels only some rows, such as the overlong form and the written-out surrogate. An input put into one list is not exercised by the other decoder unless somebody remembers to copy it.

I put the shared inputs into one table, `kMalformed`, at file scope. Each row holds the bytes, the text that `utf8ToUtf16` gives and the name that `decodeFileName` gives, with a short label for the kind of malformation. For `"\xE3\x81"` the row reads U+FFFD for the text and U+DCE3 U+DC81 for the name. Those are the values the two tests expect today, but now they stand next to each other. The table comment states both rules, so the text test no longer needs its own explanation.

A lighter option is to share only the `Case` struct between the tests. That would save a few lines of declaration and leave the duplicated inputs where they are, so it misses the real problem. The opposite option is to move the whole file-name list into the shared table. I decide against that because its other rows have no expected text today. The header promises that malformed text becomes U+FFFD, but it does not say how many such units `"\xF4\x90\x80\x80"` yields, and I do not want to fix a count that nothing states. Those rows therefore stay in the file-name test, along with the valid name.

The file-name test still has to run the same two checks on its own rows and on the shared ones. A second loop with the same body would bring back duplication of another kind. Instead `cases` becomes a `std::vector`, and the bytes and name of each `kMalformed` row are appended to it before the existing loop. The loop body stays as it is, so each shared row is still decoded and then encoded back. This needs the `<vector>` header. The shared rows now run after the local ones, which does not matter because each check is independent and `EXPECT_EQ` continues after a failure.

The sixth input, `"\xC3x"`, is the one case where the coverage grows. Today the text test expects U+FFFD followed by `x`, and the file-name list has only the longer `"\xC3x\xA9"`, which expects U+DCC3, `x`, U+DCA9. With the shared table, `"\xC3x"` is also decoded as a file name and must give U+DCC3 followed by `x`, then encode back to the same two bytes. This follows from the documented rule that a byte outside a valid sequence becomes U+DC00 plus the byte, and it agrees with the start of the longer row, which stays.

One detail concerns the input type. The text test currently passes a `const char*` to `utf8ToUtf16`, and the table holds a `std::string`. The converter takes a `std::string_view`, so both forms work, and since none of these inputs contains a zero byte, the decoder receives the same bytes. The failure message still ends with the input, as it does now.

No converter changes, so the tests themselves show whether the tidying is faithful. What they must keep pinning down is that each of the six malformed inputs has its expected text, that the five shared file-name expectations keep their values in both directions, and that the remaining file-name rows are still checked.

@@ -7,25 +7,39 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 
 using lumo::text::utf16ToUtf8;
 using lumo::text::utf8ToUtf16;
 
+namespace {
+
+// Malformed input with what each decoder makes of it. The text decoder gives exactly one U+FFFD
+// for the whole sequence; the file-name decoder gives U+DC00 + byte for each of its bytes.
+struct Malformed {
+    std::string bytes;
+    std::u16string text;  // from utf8ToUtf16
+    std::u16string name;  // from decodeFileName
+};
+
+const Malformed kMalformed[] = {
+    {"\xFF", u"\uFFFD", u"\xDCFF"},                      // bad lead byte
+    {"\xC3", u"\uFFFD", u"\xDCC3"},                      // cut off after the lead
+    {"\xE3\x81", u"\uFFFD", u"\xDCE3\xDC81"},            // cut off after two bytes of three
+    {"\xC0\x80", u"\uFFFD", u"\xDCC0\xDC80"},            // overlong
+    {"\xED\xA0\x80", u"\uFFFD", u"\xDCED\xDCA0\xDC80"},  // a surrogate written out
+    {"\xC3x", u"\uFFFDx", u"\xDCC3x"},                   // the x after a broken lead is kept
+};
+
+}  // namespace
+
 TEST(Utf8Test, RoundTripsAndReplacesMalformedInput) {
     EXPECT_EQ(utf8ToUtf16("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), u"a\u00E9\u3042\U0001F600");
     EXPECT_EQ(utf16ToUtf8(u"a\u00E9\u3042\U0001F600"), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
-    struct Case {
-        const char* in;
-        std::u16string out;
-    };
-    // Each malformed input here gives exactly one U+FFFD: a bad lead byte, a cut-off sequence, an
-    // overlong form or an encoded surrogate. The last case shows that the byte after a broken lead
-    // is still decoded as itself.
-    for (const Case& c : {Case{"\xFF", u"\uFFFD"}, Case{"\xC3", u"\uFFFD"}, Case{"\xE3\x81", u"\uFFFD"},
-                          Case{"\xC0\x80", u"\uFFFD"}, Case{"\xED\xA0\x80", u"\uFFFD"}, Case{"\xC3x", u"\uFFFDx"}}) {
-        EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
+    for (const Malformed& m : kMalformed) {
+        EXPECT_EQ(utf8ToUtf16(m.bytes), m.text) << m.bytes;
     }
     // A lone high surrogate has no UTF-8 form, so it also becomes the replacement character.
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
@@ -39,17 +53,14 @@
         std::u16string name;
     };
     // Each byte outside a valid sequence stands alone as U+DC00 + byte.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a\xC3\xA9\xF0\x9F\x98\x80", u"a\u00E9\U0001F600"},
-        {"\xFF", u"\xDCFF"},
-        {"\xC3", u"\xDCC3"},
-        {"\xE3\x81", u"\xDCE3\xDC81"},
-        {"\xC0\x80", u"\xDCC0\xDC80"},              // overlong
-        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},    // a surrogate written out
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
         {"\xC3x\xA9", u"\xDCC3x\xDCA9"},
         {"dir\xFF\xFE/\xE3\x81\x82", u"dir\xDCFF\xDCFE/\u3042"},
     };
+    // The inputs that the text pair replaces must survive as file names.
+    for (const Malformed& m : kMalformed) cases.push_back({m.bytes, m.name});
     for (const Case& c : cases) {
         EXPECT_EQ(decodeFileName(c.bytes), c.name) << c.bytes;
         EXPECT_EQ(encodeFileName(c.name), c.bytes) << c.bytes;
